A numeric command-line parameter with a value that is no integer, such as browserwidth=800px or iconindex=two, is silently taken as 0. In test mode, whoever sets up the survey window sees nothing wrong and has to guess why the size or icon is not the one asked for. In test mode, please report such a value of browserwidth, browserheight or iconindex as "WARNING: Invalid number: " followed by the lower-cased name, "=" and the value as given. An empty value should stay silent, and the resulting settings should stay as they are today.

Three command-line names carry numbers: browserwidth, browserheight and iconindex. Today their setters pass the text through SafeStrToInt, which gives 0 when the text is no integer and never raises. The 0 then goes to SetSize for the two browser sizes, or straight into IconIndex. By then a mistyped number and a deliberate 0 look the same, so the mistake is lost at the conversion.

The effect is awkward because 0 has a meaning of its own. SetSize ignores 0, so browserwidth=800px leaves BrowserWidth as it was, and the window opens at some other size without explanation. For iconindex the 0 is stored, so iconindex=two replaces an index of 3 from the settings file with 0. Test mode exists to bring out configuration mistakes like these, and an unknown name already gets a message there, while a bad value for a known name gets none.

The setters cannot report the problem as they stand. A Setter receives the configuration and the value, but neither the message list nor the name it was found under. I could widen its signature with both, but then the caption and every plain text field would take arguments they have no use for. Returning a success flag has a similar cost, since SetCaption and the Text setters would have to return true for no reason.

I prefer to separate the names by the kind of value they take. The existing table keeps the setters that receive text, and a second table, NumberSetters, holds three setters that receive an int32_t. The conversion moves out of the setters into one place, ReadNumber, which the loop calls with the configuration, the messages, the name and the value. The text is parsed once, and a numeric name added later gets the check simply by being put in the second table. The Number helper lambda has no purpose after that, because iconindex was its one user.

ReadNumber uses TryStrToInt, which follows the same rules as SafeStrToInt but returns an empty optional where the latter returns 0. Falling back to 0 with value_or therefore gives the same number as today for any text. I do not want to reject the parameter and keep the old IconIndex instead, even though that might seem kinder. It would change the resulting settings outside test mode too, whereas the aim here is only to make the mistake known.

Take test=1 followed by browserwidth=800px, with BrowserWidth at 640 from the file. The present lines convert 800px to 0, SetSize leaves 640, and the message list stays empty. The new lines also leave 640, but the list receives "WARNING: Invalid number: browserwidth=800px". With iconindex=two the index becomes 0 both before and after, and the new message is "WARNING: Invalid number: iconindex=two". A value of $320 is valid hexadecimal for TryStrToInt, so browserwidth=$320 sets 800 without a message.

An empty value needs a decision, because TryStrToInt finds no integer in it either. I leave it silent. A parameter such as browserwidth= reads as a way of giving no size, and it has exactly that effect through SetSize; a warning there would be noise. A decimal number too large for 32 bits is different: it is not empty and cannot be represented, so it is reported like any other bad number, and "Invalid number" describes it fairly.

The message shows the name and the value together on purpose. A name without "=" takes the next parameter as its value, so a forgotten number makes browserwidth swallow whatever follows it. Seeing the swallowed text in the message points directly at that mistake. The name appears in lower case because the loop has already folded it before the search, while the value is shown exactly as it was given.

Order matters in the same way as for unknown names. Report looks at TestMode at the moment it is called, so a bad number is kept only if the file or an earlier parameter has turned test mode on. If test=1 comes after browserwidth=800px and the file leaves test mode off, there is no message. I keep that rule rather than collecting problems and filtering them at the end, since two different rules in one loop would be harder to explain. The comments that speak of a single table have to mention both, and the file needs the header for std::optional.

A test should pin down both messages above together with the unchanged settings, and check that valid decimal and hexadecimal values add nothing to the list. It should also cover an empty value in test mode, a bad number with test mode off, and one placed before test=1, all of which leave the list empty. One case with a mixed-case name such as BrowserWidth is worthwhile, because it fixes the lower-cased name in the message.

@@ -2,8 +2,9 @@
  * Fills the survey settings from two sources and collects the problems found on the way.
  * ReadSettingsFile has to run first: it assigns nearly every field outright, so running it after
  * ReadCommandLine would wipe out what the command line gave. ReadCommandLine then changes just the
- * fields whose names it meets, through a table of setters. TestMode is one of these settings and
- * also decides whether Report keeps a message.
+ * fields whose names it meets, through one table of setters that take a text and one of setters
+ * that take a number; a value there that is no number counts as 0 and is reported. TestMode is one
+ * of these settings and also decides whether Report keeps a message.
  */
 #include "pollview/SurveyConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 const char* const SurveySettingsFileName = "Pollwright.ini";
 
@@ -36,6 +38,19 @@
     if (!Value.empty()) {
         Config.Caption = Value;
     }
+}
+
+// Reads the number given for Name on the command line. A text that is no integer, or one that does
+// not fit 32 bits, counts as 0 and is reported with its name, since a 0 alone would not show that
+// something was mistyped. An empty value also counts as 0 but is no mistake, so it stays silent.
+int32_t ReadNumber(const TSurveyConfig& Config, TSurveyMessages& Messages, const std::string& Name,
+                   const std::string& Value) {
+    const std::optional<int32_t> Number = TryStrToInt(Value);
+    if (!Number && !Value.empty()) {
+        // As for an unknown name, the message is kept only if test mode is on by now.
+        Report(Config, Messages, "WARNING: Invalid number: " + Name + "=" + Value);
+    }
+    return Number.value_or(0);
 }
 
 // A browser size of 0 leaves the size the window has.
@@ -77,20 +92,12 @@
     auto Text = [](std::string TSurveyConfig::*Field) -> Setter {
         return [Field](TSurveyConfig& C, const std::string& V) { C.*Field = V; };
     };
-    auto Number = [](int32_t TSurveyConfig::*Field) -> Setter {
-        return [Field](TSurveyConfig& C, const std::string& V) { C.*Field = SafeStrToInt(V); };
-    };
-    // The keys must be in lower case, as names are lower-cased before the search. The table is
-    // built once and its setters take the configuration as an argument, so none is tied to the
-    // Config of the first call.
+    // The keys of both tables must be in lower case, as names are lower-cased before the search.
+    // The tables are built once and their setters take the configuration as an argument, so none
+    // is tied to the Config of the first call.
     static const std::map<std::string, Setter> Setters = {
         {"caption", SetCaption},
-        {"browserwidth",
-         [](TSurveyConfig& C, const std::string& V) { SetSize(C.BrowserWidth, SafeStrToInt(V)); }},
-        {"browserheight",
-         [](TSurveyConfig& C, const std::string& V) { SetSize(C.BrowserHeight, SafeStrToInt(V)); }},
         {"iconfile", Text(&TSurveyConfig::IconFile)},
-        {"iconindex", Number(&TSurveyConfig::IconIndex)},
         {"url", Text(&TSurveyConfig::Url)},
         {"product", Text(&TSurveyConfig::Product)},
         {"apikey", Text(&TSurveyConfig::ApiKey)},
@@ -101,6 +108,14 @@
         {"versionregistrykey", Text(&TSurveyConfig::VersionRegistryKey)},
         {"versionregistryname", Text(&TSurveyConfig::VersionRegistryName)},
         {"test", [](TSurveyConfig& C, const std::string& V) { C.TestMode = IsTestSwitchOn(V); }},
+    };
+    // The names whose value is a number. Their setters get it already converted, so that the loop
+    // below can report a bad one in a single place.
+    using NumberSetter = std::function<void(TSurveyConfig&, int32_t)>;
+    static const std::map<std::string, NumberSetter> NumberSetters = {
+        {"browserwidth", [](TSurveyConfig& C, int32_t V) { SetSize(C.BrowserWidth, V); }},
+        {"browserheight", [](TSurveyConfig& C, int32_t V) { SetSize(C.BrowserHeight, V); }},
+        {"iconindex", [](TSurveyConfig& C, int32_t V) { C.IconIndex = V; }},
     };
 
     for (std::size_t I = 0; I < Parameters.size(); ++I) {
@@ -119,8 +134,11 @@
         }
         Name = platform::AsciiLowerCase(Name);
         const auto Found = Setters.find(Name);
+        const auto FoundNumber = NumberSetters.find(Name);
         if (Found != Setters.end()) {
             Found->second(Config, Value);
+        } else if (FoundNumber != NumberSetters.end()) {
+            FoundNumber->second(Config, ReadNumber(Config, Messages, Name, Value));
         } else {
             // Report looks at TestMode as it stands at this moment, so an unknown name is kept
             // only if the file or an earlier parameter has turned test mode on.
